The tests of the groups windows mostly try one input per rule and stop at the first refusal. They do not show that the new-group dialog still saves a good name after refusing a bad one, that the rights editor shows the stored rights of the selected group, or that a refused or unrelated action leaves a group's rights alone. The letter-case rule is tried on few names. Please extend the existing test cases to cover these situations, including removal and rights of a quoted name. Keep every present check, and leave the program unchanged.

The present cases check the first step of each situation and then end. After the refused duplicate, the test asserts that the dialog is visible, and its comment says the dialog stays open for another name. No other name is ever typed, though. A dialog that stayed open but could no longer save would pass. The blank-name case has the same gap.

The rights button is tested in a similarly narrow way. Without a selection it must warn with `Vykricnik` and open no `frmPrava`, and the test ends there. The opposite half of that rule, where a selected group opens the editor on its own rights, would make the warning check more meaningful. It shows that the selection is what decides, and that the button does not simply always refuse.

The rules of the `skupiny` namespace promise that group names are compared without regard to letter case. In `spravciVKazdemPismu` that promise rests on one spelling, "ADMIN", and on the name "admini", for which the test stores no row. The answer `Zadne` for a group that the test never stores says little about a real group with a similar name. I want "admini" to exist, to be allowed to go, and to actually go.

The test class declares its slots in its header, and `odebrani` is the only one with a data function. New test functions or new data functions would therefore need a second file. I extend the bodies of the existing functions, which keeps the change in one place, and each addition continues the situation its function already sets up. The cost is longer functions, which I accept because the later steps need the state that the earlier steps leave behind.

Two small helpers avoid repetition. `ulozBezPrav` types a name into an open dialog, queues the answer `Ne` and clicks `cmdUlozit`, which both recovery cases need. `prvniJinyBox` walks `prava::POZICE` and compares each check box with `prava::jeUdeleno` for a given rights string. It returns the first position that differs, or 0, so a failing `QCOMPARE` names the position, where a plain bool would only report that something was wrong.

In `prvniJinyBox` the administrator position needs separate treatment, because `box()` serves only the other positions. The helper takes `chkAdministrator` there. A position without a box counts as a difference, so a missing check box gives a failed comparison and not a crash. I do not use the helper on the admin group. How the editor draws the other boxes under the administrator right still has to be checked, and the test should not assume it.

For the duplicate case, take the stored group "Účetní" and the typed name " ÚČETNÍ ". Under the present lines the result is one message, a visible dialog and the two names "admin" and "Účetní". Under the new lines the same dialog then gets "Účetní 2". The messages become the refusal followed by the rights question, the dialog is no longer visible, and the stored names are "admin", "Účetní" and "Účetní 2". The chosen name also shows that a name which merely begins like an existing one is no duplicate.

In the same case the group now starts with the rights from `pravaEditoru({10})` where it had a single blank. If a refused attempt overwrote the row with a fresh group's rights, a blank before and a blank after would look the same. With a real rights string the comparison after the refusals can catch it. The direct calls to `pridej` now also cover outer blanks and accented lower case, and each must give `Existuje`.

For blank names I try an empty text, one blank and three blanks, and after each I call `pridej` directly, expecting `ChybiNazev`. I leave tabs out on purpose: the contract speaks of trimming blanks, and the program's text boxes drop control characters, so a tab would test something else. After the loop no message may have appeared, and then "sklad" is saved through the dialog that stayed open.

In `odebrani` I add the store's side after the click. Take the row "No": "prazdna" is still in `zbyle`, so its rights string is not empty, and `odeber` called with "PRAZDNA" returns true. In the row "Yes" the group is already gone, so the rights string is empty and the same call returns false. Every row must then end with "admin" and "ucetni". This pins the return value both ways and tries another spelling without a new data column.

The quoted name is now followed through its whole life. Saving " O'Neill " already proves the insert, but a wrongly quoted update or delete would go unnoticed. The new lines refuse "O'NEILL" as a duplicate, write rights under that spelling, read them back under the stored one, and remove the group. Afterwards `zapisPrava` must return false and the rights must read as empty, since there is no row left.

When the rights are set right after adding a group, the list has its first entry selected, and the point of the test is that the editor takes the new group. The title text alone does not prove where the save lands. I read the rights of "admin" before `cmdOk` and compare them after the save. I also reopen the editor from the list and compare its boxes with position 10 granted, which checks the path from the store back to the screen. The deferred deletions are delivered first, so that a closed editor is really gone before the next one is asked for.

In `poPridaniSeznamZpetAPrava` the rights are opened only for the group that was just added. `PravaNoveSkupiny` stays set after the answer No, so an editor that always preferred the new group would pass there. Selecting row 0 and expecting "admin" in `txtSkupina` separates the two sources. The question must still have been asked only once, and Storno must leave the stored rights as they were.

I leave a few tempting checks out. The buttons of the questions and the icons of the removal messages are not fixed by anything I can rely on, so asserting them would be guessing. All present checks stay, including the one for "admini", which now runs against a stored row. Messages in the loops over spellings of a stored name use `QVERIFY2` with the spelling, because otherwise a failure would not say which name broke the rule.

@@ -28,6 +28,26 @@
 #include <QTest>
 
 namespace {
+
+// Types another name into the open dialog and saves it, with No queued for the rights question.
+void ulozBezPrav(ScriptedPrompts& sp, frmSkupinaAdd* d, const QString& nazev)
+{
+    d->txtSkupina->setText(nazev);
+    sp.odpovedi.push_back(Prompts::Volba::Ne);
+    d->cmdUlozit->click();
+}
+
+// The first position whose check box differs from the rights string (or is missing); 0 when the
+// editor shows exactly the rights of the string.
+int prvniJinyBox(const frmPrava& e, const QString& pravaText)
+{
+    for (const int pozice : prava::POZICE) {
+        const QCheckBox* b = pozice == prava::Administrator ? e.chkAdministrator : e.box(pozice);
+        if (!b || b->isChecked() != prava::jeUdeleno(pravaText, pozice))
+            return pozice;
+    }
+    return 0;
+}
 
 // Opens the new-group dialog and types the name without saving, so each test can queue its answer
 // to the rights question before clicking.
@@ -98,20 +118,44 @@
     // removed.
     QCOMPARE(polozky(w->lstSkupiny), zbyle);
     QCOMPARE(skupiny::seznam(p.db()), zbyle);
+
+    // The rights string goes with the group and stays with a group that was kept.
+    const bool zbyla = zbyle.contains(QStringLiteral("prazdna"));
+    QCOMPARE(skupiny::nactiPrava(p.db(), QStringLiteral("prazdna")).isEmpty(), !zbyla);
+    // odeber finds a kept group in any letter case and reports that a removed one is gone.
+    QCOMPARE(skupiny::odeber(p.db(), QStringLiteral("PRAZDNA")), zbyla);
+    QCOMPARE(skupiny::seznam(p.db()), (QStringList{QStringLiteral("admin"), QStringLiteral("ucetni")}));
 }
 
 void TestSkupiny::spravciVKazdemPismu()
 {
     Prihlaseni p;
-    // The admin group is protected in any letter case but only under its full name, so "admini"
-    // may be removed.
-    QCOMPARE(skupiny::overOdebrani(p.db(), QStringLiteral("ADMIN")), skupiny::Odmitnuti::Spravci);
+    p.skupina(QStringLiteral("admini"), QStringLiteral(" "));
+    p.skupina(QStringLiteral("spravci"), QStringLiteral(" "));
+    p.uzivatel(QStringLiteral("eva"), QStringLiteral("Spravci"));
+
+    // The admin group is protected in any letter case.
+    const QStringList spravci{QStringLiteral("admin"), QStringLiteral("ADMIN"), QStringLiteral("Admin"),
+                              QStringLiteral("aDMIn")};
+    for (const QString& nazev : spravci)
+        QVERIFY2(skupiny::overOdebrani(p.db(), nazev) == skupiny::Odmitnuti::Spravci, qPrintable(nazev));
+    // So is a group with users, whichever way its name is written.
+    const QStringList sUzivatelem{QStringLiteral("spravci"), QStringLiteral("SPRAVCI"), QStringLiteral("Spravci")};
+    for (const QString& nazev : sUzivatelem)
+        QVERIFY2(skupiny::overOdebrani(p.db(), nazev) == skupiny::Odmitnuti::MaUzivatele, qPrintable(nazev));
+
+    // The protection holds only for the full name, so "admini" may be removed, and only once.
     QCOMPARE(skupiny::overOdebrani(p.db(), QStringLiteral("admini")), skupiny::Odmitnuti::Zadne);
+    QVERIFY(skupiny::odeber(p.db(), QStringLiteral("ADMINI")));
+    QVERIFY(!skupiny::odeber(p.db(), QStringLiteral("admini")));
+    QCOMPARE(skupiny::seznam(p.db()), (QStringList{QStringLiteral("admin"), QStringLiteral("spravci")}));
 }
 
 void TestSkupiny::pravaBezVyberu()
 {
     Prihlaseni p;
+    const QString ulozena = pravaEditoru({10, 12});
+    p.skupina(QStringLiteral("ucetni"), ulozena);
     ScriptedPrompts sp;
     auto* w = static_cast<frmSkupina*>(okna::zobraz(QStringLiteral("frmSkupina")));
     // With no group selected, the rights button warns with an exclamation icon and opens no
@@ -120,13 +164,27 @@
     QCOMPARE(sp.texty(), QStringList{QStringLiteral("Nutno zvolit skupinu !")});
     QCOMPARE(sp.zpravy[0].ikona, Prompts::Ikona::Vykricnik);
     QVERIFY(!okna::instance(QStringLiteral("frmPrava")));
+
+    // Once a group is selected, the same button opens the editor with that group's stored rights.
+    w->lstSkupiny->setCurrentRow(1);
+    QCOMPARE(w->vybranaSkupina(), QStringLiteral("ucetni"));
+    w->cmdPrava->click();
+    auto* e = okna::instance<frmPrava>(QStringLiteral("frmPrava"));
+    QVERIFY(e);
+    QCOMPARE(e->txtSkupina->text(), QStringLiteral("ucetni"));
+    QCOMPARE(prvniJinyBox(*e, ulozena), 0);
+    // Storno stores nothing, and the warning stays the only message.
+    e->cmdStorno->click();
+    QCOMPARE(skupiny::nactiPrava(p.db(), QStringLiteral("ucetni")), ulozena);
+    QCOMPARE(sp.texty(), QStringList{QStringLiteral("Nutno zvolit skupinu !")});
 }
 
 void TestSkupiny::pridaniStejnehoNazvu()
 {
     Prihlaseni p;
     ScriptedPrompts sp;
-    p.skupina(QStringLiteral("Účetní"), QStringLiteral(" "));
+    // Rights of its own, so that a refused attempt that reset them would show.
+    p.skupina(QStringLiteral("Účetní"), pravaEditoru({10}));
     // The name is trimmed and compared regardless of case, accented letters included, so " ÚČETNÍ
     // " matches "Účetní".
     frmSkupinaAdd* d = novaSkupina(QStringLiteral(" ÚČETNÍ "));
@@ -137,21 +195,45 @@
     // The refusal keeps the dialog open for another name.
     QVERIFY(d->isVisible());
     // pridej refuses a duplicate the same way without the dialog.
-    QCOMPARE(skupiny::pridej(p.db(), QStringLiteral("ADMIN")), skupiny::Pridani::Existuje);
-    // Neither attempt added a row, and the existing group keeps its stored spelling.
+    const QStringList stejne{QStringLiteral("ADMIN"), QStringLiteral(" Admin "), QStringLiteral("Účetní"),
+                             QStringLiteral("účetní")};
+    for (const QString& nazev : stejne)
+        QVERIFY2(skupiny::pridej(p.db(), nazev) == skupiny::Pridani::Existuje, qPrintable(nazev));
+    // No attempt added a row, and the existing group keeps its stored spelling and its rights.
     QCOMPARE(skupiny::seznam(p.db()), (QStringList{QStringLiteral("admin"), QStringLiteral("Účetní")}));
+    QCOMPARE(skupiny::nactiPrava(p.db(), QStringLiteral("Účetní")), pravaEditoru({10}));
+
+    // The open dialog saves a corrected name; one that only begins like a stored name is new.
+    ulozBezPrav(sp, d, QStringLiteral("Účetní 2"));
+    QCOMPARE(sp.texty(), (QStringList{QStringLiteral("Tato skupina již existuje!"),
+                                      QStringLiteral("Chcete nastavit práva ke skupině nyní?")}));
+    QVERIFY(!d->isVisible());
+    QCOMPARE(skupiny::seznam(p.db()),
+             (QStringList{QStringLiteral("admin"), QStringLiteral("Účetní"), QStringLiteral("Účetní 2")}));
 }
 
 void TestSkupiny::pridaniPrazdneho()
 {
     Prihlaseni p;
     ScriptedPrompts sp;
-    // Blanks only: nothing is saved, no message is shown and the dialog stays open.
-    frmSkupinaAdd* d = novaSkupina(QStringLiteral("   "));
-    d->cmdUlozit->click();
+    // No text or blanks only: nothing is saved, no message is shown and the dialog stays open.
+    // pridej names the reason when it is called without the dialog.
+    frmSkupinaAdd* d = nullptr;
+    const QStringList prazdne{QString(), QStringLiteral(" "), QStringLiteral("   ")};
+    for (const QString& nazev : prazdne) {
+        d = novaSkupina(nazev);
+        d->cmdUlozit->click();
+        QVERIFY(d->isVisible());
+        QCOMPARE(skupiny::pridej(p.db(), nazev), skupiny::Pridani::ChybiNazev);
+    }
     QCOMPARE(sp.texty(), QStringList());
-    QVERIFY(d->isVisible());
     QCOMPARE(skupiny::seznam(p.db()), QStringList{QStringLiteral("admin")});
+
+    // The dialog that stayed open saves a real name.
+    ulozBezPrav(sp, d, QStringLiteral("sklad"));
+    QCOMPARE(sp.texty(), QStringList{QStringLiteral("Chcete nastavit práva ke skupině nyní?")});
+    QVERIFY(!d->isVisible());
+    QCOMPARE(skupiny::seznam(p.db()), (QStringList{QStringLiteral("admin"), QStringLiteral("sklad")}));
 }
 
 void TestSkupiny::pridaniBezNastaveniPrav()
@@ -171,6 +253,19 @@
     QCOMPARE(skupiny::nactiPrava(p.db(), QStringLiteral("O'Neill")), QStringLiteral(" "));
     // The save leaves PravaNoveSkupiny set even though No was answered.
     QVERIFY(stavSpravy().PravaNoveSkupiny);
+
+    // The other rules find the quoted group too, also in another letter case.
+    const QString jinak = QStringLiteral("O'NEILL");
+    QCOMPARE(skupiny::pridej(p.db(), jinak), skupiny::Pridani::Existuje);
+    QVERIFY(skupiny::zapisPrava(p.db(), jinak, pravaEditoru({10})));
+    QCOMPARE(skupiny::nactiPrava(p.db(), QStringLiteral("O'Neill")), pravaEditoru({10}));
+    QCOMPARE(skupiny::seznam(p.db()), (QStringList{QStringLiteral("admin"), QStringLiteral("O'Neill")}));
+    QCOMPARE(skupiny::overOdebrani(p.db(), jinak), skupiny::Odmitnuti::Zadne);
+    QVERIFY(skupiny::odeber(p.db(), jinak));
+    QCOMPARE(skupiny::seznam(p.db()), QStringList{QStringLiteral("admin")});
+    // Without a row there is nothing to write the rights to and nothing to read.
+    QVERIFY(!skupiny::zapisPrava(p.db(), jinak, pravaEditoru({10})));
+    QVERIFY(skupiny::nactiPrava(p.db(), jinak).isEmpty());
 }
 
 void TestSkupiny::pridaniSNastavenimPrav()
@@ -188,6 +283,9 @@
     QVERIFY(e);
     QCOMPARE(e->txtSkupina->text(), QStringLiteral("udrzba"));
     QVERIFY(!e->chkAdministrator->isChecked());
+    // No other right is ticked either.
+    QCOMPARE(prvniJinyBox(*e, skupiny::PRAVA_NOVE_SKUPINY), 0);
+    const QString pravaSpravcu = skupiny::nactiPrava(p.db(), QStringLiteral("admin"));
     // A new group starts without the administrator right, so its boxes are enabled.
     QVERIFY(e->box(prava::Prehled)->isEnabled());
     e->box(prava::Prehled)->click();
@@ -197,6 +295,17 @@
     // aktivovano reloads the list, which now shows the new group after admin.
     seznam->aktivovano();
     QCOMPARE(polozky(seznam->lstSkupiny), (QStringList{QStringLiteral("admin"), QStringLiteral("udrzba")}));
+    // The save went to the new group alone: admin, selected before the adding, kept its rights.
+    QCOMPARE(skupiny::nactiPrava(p.db(), QStringLiteral("admin")), pravaSpravcu);
+
+    // Opened again from the list, the editor shows the rights just stored.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    seznam->lstSkupiny->setCurrentRow(1);
+    seznam->cmdPrava->click();
+    e = okna::instance<frmPrava>(QStringLiteral("frmPrava"));
+    QVERIFY(e);
+    QCOMPARE(e->txtSkupina->text(), QStringLiteral("udrzba"));
+    QCOMPARE(prvniJinyBox(*e, pravaEditoru({10})), 0);
 }
 
 void TestSkupiny::poPridaniSeznamZpetAPrava()
@@ -236,4 +345,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(p.mdi.subWindowList().size(), 1);
     QCOMPARE(p.mdi.activeSubWindow()->widget(), seznam);
-}
+
+    // The group added last has no hold on the editor: with admin selected, it opens for admin.
+    const QString pravaSpravcu = skupiny::nactiPrava(p.db(), QStringLiteral("admin"));
+    seznam->lstSkupiny->setCurrentRow(0);
+    seznam->cmdPrava->click();
+    e = okna::instance<frmPrava>(QStringLiteral("frmPrava"));
+    QVERIFY(e);
+    QCOMPARE(e->txtSkupina->text(), QStringLiteral("admin"));
+    e->cmdStorno->click();
+    QCOMPARE(skupiny::nactiPrava(p.db(), QStringLiteral("admin")), pravaSpravcu);
+    QCOMPARE(sp.texty(), QStringList{QStringLiteral("Chcete nastavit práva ke skupině nyní?")});
+}
